The requirements for the two configurable promotion addresses are written in two different forms. The pack server setting spells out its own test and error line, while the store page setting goes through a helper that takes a predicate and a separately typed description. In both cases the required ending stands once in the test and again in the message, so a later change can easily leave the log describing a requirement the code no longer applies. State each address's requirements in one place that drives both. Accepted values, fallbacks and log texts must stay as they are.

The two settings do the same kind of work today but share almost no code. `ServerBase` looks up its key, tests the value inline with `IsWebAddress`, `ends_with('/')` and a search for `?` or `#`, and then formats its own error line. `StorePage` hands everything to `Checked`, which receives a key, a fallback, a function pointer for the test and a string describing the rule. Someone who wants to compare the two requirements has to read two different shapes of code first.

The more practical problem is that each requirement exists twice. For the pack server, the slash is a character in the condition and also part of the literal in `log.Error`. For the store page, `?id=` is in the lambda and again in the `rule` argument. Nothing ties the two copies together. If a maintainer changes the ending in the test and forgets the message, the code still compiles, and the log then tells whoever maintains the settings file to write a value that is refused.

`Checked` cannot simply take over the server setting as it stands. It returns a plain `std::string` and always has a fallback, whereas a missing or unsuitable pack server must give `std::nullopt`. An absent server setting also writes an info line, while an absent store page is silent. Stretching `Checked` to cover both would need an optional fallback and a choice of what to log when the value is absent, which makes the helper harder to read than the two functions it serves. Passing an empty string as the fallback would be worse, because the caller would then have to know that an empty string means no server.

What the two settings really share is narrower: the shape of the requirement, the test, and the sentence that reports a failure. So I describe a requirement as a small `AddressRule` value holding the key, the required ending, the characters that are refused, and a remark that follows the ending in the message. `Follows` applies a rule to an address, and `LogBroken` builds the error line from the same rule. Each public function keeps its own decision about absence and about what it returns, since that is where the two differ.

I considered keeping the predicate and only moving the description next to it, for example as a struct with a function pointer and a string. That would put the two copies side by side, but they would still be two copies. Both tests have the same form, namely a web address with a fixed ending and without certain characters, so plain data is enough to express them. The message can then print `rule.ending` directly, so the ending in the log is the one that was tested.

The refused characters are not printed from the rule. The present server message says "without query", although the test also refuses `#`, and I want the log texts to stay exactly as they are. The `remark` field therefore carries " without query" for the server and is empty for the store page. This part of the wording is still written by hand, but it sits in the same initializer as the characters it refers to, so a mismatch is easy to notice.

Take a server setting that is a valid https address whose path is `/packs?v=2/`. Under the present lines it passes `ends_with('/')`, but `find_first_of("?#")` finds the question mark, so the error is logged and the result is `std::nullopt`. With the rule, `ending` is `/` and `forbidden` is `?#`, so the same search finds the same character. The line again reads that the setting must be an http(s) address ending in "/" without query, followed by "the cross-promotion is off".

For the store page, take a valid address that ends in `#top?id=`. The lambda accepts its ending and then refuses it because of the `#`, so `Checked` logs the error and returns the default page. The new rule has `?id=` as its ending and `#` as its only forbidden character, which gives the same refusal, the same text and the same default. An address ending in `?lang=en?id=` is accepted before and after, because an earlier question mark is not among the characters refused for the store page. That is why the forbidden sets must stay separate for the two rules.

The order of decisions matters for the absent case. `StorePage` has to return the default before any logging when the setting is missing, because a missing page is not a mistake. `ServerBase` already returns early after its info line, so only the part behind that return changes. Callers notice nothing: the plugin still appends the encoded identifier directly to the store page, and the initializer still receives an optional base address. The comments explaining why the slash and the missing `#` are needed move to the rules, where the next person to change a value will read them.

A test should pin down both error lines in full, since they are now assembled from pieces and a lost space or quotation mark would be easy to miss. It should also cover an accepted value, an absent value and a refused value for each setting, and check that an absent store page writes no line. A server address with a `#` and a store page with an earlier question mark are worth including, because they would reveal the two forbidden sets being swapped or merged.

@@ -2,7 +2,8 @@
  * Reads and checks the two configurable addresses of the cross-promotion and prepares the values
  * joined to them. A missing or unsuitable pack server gives no address at all, while the store
  * page falls back to its default. The identifier check covers names used in files and paths, and
- * the encoder covers values placed in a query.
+ * the encoder covers values placed in a query. One rule per address gives both its test and the
+ * wording of its error line.
  */
 #include "promo/promo_addresses.h"
 
@@ -13,22 +14,38 @@
 namespace stunt::game {
 namespace {
 
+// What a configured address must look like. The test and the error line both read it, so they
+// cannot name different endings.
+struct AddressRule {
+    std::string_view key;
+    std::string_view ending;     // The caller appends its own part right after this.
+    std::string_view forbidden;  // Characters refused anywhere in the address.
+    std::string_view remark;     // Follows the ending in the error line; may be empty.
+};
+
+// The pack name is appended directly, so without the final slash it would merge with the last
+// path segment.
+constexpr AddressRule kServerRule{PromoAddresses::kServerKey, "/", "?#", " without query"};
+
+// The identifier is appended right after "?id="; a '#' earlier in the address would turn it into
+// part of the fragment, which browsers do not send.
+constexpr AddressRule kStorePageRule{PromoAddresses::kStorePageKey, "?id=", "#", ""};
+
 // Compares ASCII ranges directly, so the answer does not depend on the locale and bytes above 127
 // are refused.
 bool IsAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// An absent setting takes the fallback silently; one that is present but fails the test also logs
-// the rule, which is worded to follow "must be".
-std::string Checked(const platform::Settings& settings, platform::Log& log, std::string_view key,
-                    std::string_view fallback, bool (*valid)(std::string_view),
-                    std::string_view rule) {
-    std::optional<std::string> value = settings.Find(key);
-    if (!value) return std::string(fallback);
-    if (valid(*value)) return *value;
-    log.Error(fmt::format("Setting {} must be {}; using {}", key, rule, fallback));
-    return std::string(fallback);
+bool Follows(const AddressRule& rule, std::string_view url) {
+    return platform::IsWebAddress(url) && url.ends_with(rule.ending) &&
+           url.find_first_of(rule.forbidden) == std::string_view::npos;
+}
+
+// Reports a setting that is present but breaks its rule; `outcome` says what happens instead.
+void LogBroken(platform::Log& log, const AddressRule& rule, std::string_view outcome) {
+    log.Error(fmt::format("Setting {} must be an http(s) address ending in \"{}\"{}; {}", rule.key,
+                          rule.ending, rule.remark, outcome));
 }
 
 }  // namespace
@@ -40,30 +57,18 @@
         log.Info(fmt::format("Cross-promotion is off: no {} in the settings", kServerKey));
         return std::nullopt;
     }
-    const std::string_view url = *value;
-    // The pack name is appended directly, so without the final slash it would merge with the last
-    // path segment.
-    if (platform::IsWebAddress(url) && url.ends_with('/') &&
-        url.find_first_of("?#") == std::string_view::npos) {
-        return value;
-    }
-    log.Error(
-        fmt::format("Setting {} must be an http(s) address ending in \"/\" without query; the "
-                    "cross-promotion is off",
-                    kServerKey));
+    if (Follows(kServerRule, *value)) return value;
+    LogBroken(log, kServerRule, "the cross-promotion is off");
     return std::nullopt;
 }
 
 std::string PromoAddresses::StorePage(const platform::Settings& settings, platform::Log& log) {
-    return Checked(
-        settings, log, kStorePageKey, kDefaultStorePage,
-        [](std::string_view url) {
-            // The identifier is appended right after "?id="; a '#' earlier in the address would
-            // turn it into part of the fragment, which browsers do not send.
-            return platform::IsWebAddress(url) && url.ends_with("?id=") &&
-                   url.find('#') == std::string_view::npos;
-        },
-        "an http(s) address ending in \"?id=\"");
+    std::optional<std::string> value = settings.Find(kStorePageKey);
+    // A page that is not set is no mistake, so the default is taken silently.
+    if (!value) return std::string(kDefaultStorePage);
+    if (Follows(kStorePageRule, *value)) return *value;
+    LogBroken(log, kStorePageRule, fmt::format("using {}", kDefaultStorePage));
+    return std::string(kDefaultStorePage);
 }
 
 bool PromoAddresses::IsPlainIdentifier(std::string_view id) {
